The helpers behind the batch form tests misbehave when something goes wrong. If the form never opens, the scheduled steps stay pending and can run inside a later test, on variables that no longer exist. If another modal window opens instead, the run hangs. The check that nothing opens on the NF-e tab relies on an ordinary close, which the form may refuse. Choosing a batch that is not in the list passes silently. Such failures should be reported in the test where they happen, without hanging on that window or disturbing the next test.

The form tests depend on dirigir, which schedules a lambda with QTimer::singleShot and then calls subirTelaLoteValidade. The lambda is meant to run inside the modal loop of the form. It captures rodou, ficouAberto and passos by reference, and all three belong to the running call of dirigir. That is safe only while the form really opens, because only then does the lambda run before the call returns.

If the form does not open, no modal loop runs, so the shot is probably still queued when dirigir returns. The expectation on rodou fails, which is correct, but the lambda survives with references to dead variables. If the next event loop to run is that of the form in a later test, the old lambda finds a TFrmSelecionarLote in front, writes to the old rodou and calls the old passos. That is undefined behaviour, and it would show up as a crash in a test that has nothing wrong with it.

The remedy is to tie the shot to the call. The singleShot overload that takes a context object drops the shot when that object is destroyed, so a QObject local to dirigir is enough. I could instead call processEvents after subirTelaLoteValidade, as the NF-e tab test does. However, that would not help if the call left by an exception, and it would deliver unrelated events as well. When the form does open, the lambda is still queued with a delay of 0 and runs in the modal loop as it does today.

The second problem is the early return when the cast gives null. It treats two situations alike: no modal window at all, and a modal window of some other class. In the second situation the lambda has already had its only run, so nobody closes the window and subirTelaLoteValidade does not come back. I separate the two. With no window the lambda still returns quietly and the expectation on rodou reports it. With another window it records a failure carrying the class name, ends the window and returns. For example, a plain QDialog in front hangs the run today; with the new lines the test fails with "outra janela no lugar do formulário: QDialog", and then also on rodou.

How the window is ended matters too. The NF-e tab test calls close() on whatever is in front, and its comment promises that the test fails instead of hanging. The window it guards against is the batch form, which by design has no close box, ignores Esc and closes only by confirming. It therefore probably ignores close() as well, and the promise would fail in exactly the case the guard exists for. The dirigir helper already uses done(QDialog::Rejected) on a form that stays open. I put that in one small static function, with close() kept for a modal widget that is not a dialog, and use it in all three places.

The last gap is escolher. It walks the combo and sets the index on a match, but says nothing when there is none. Given "L-C" and a list holding L'SEM, L-A, L-B and L-ZERO, it leaves the current index as it was. If that was -1, the test goes on with no batch; if an earlier choice was still selected, the test goes on with the wrong one. In both cases any failure appears later and points at the form's arithmetic. With the new lines the same call fails with "lote fora da lista: L-C" and sets the index to -1, so an earlier choice is not used by mistake.

I also make escolher stop at the first match, where the present loop continues and keeps the last one. The list offers one entry per batch number, so the two agree for the batches these tests pick. The " |" after the number stays, since it keeps a longer number with the same beginning from matching.

No existing expectation is loosened, and the steps passed to dirigir stay as they are. I add no separate test for the helpers, because their new branches record failures and would need a deliberately failing case to exercise them. What should be checked is that the form tests still pass on each configured database, which confirms that the shot with a context object still reaches the form.

@@ -642,16 +642,36 @@
         LotesEmBanco::TearDown();
     }
 
+    // Ends a modal window so that the call that opened it returns. The batch form closes only by
+    // confirming and may refuse close(), so a dialog is ended through done().
+    static void encerrarJanela(QWidget* janela) {
+        if (auto* dialogo = qobject_cast<QDialog*>(janela))
+            dialogo->done(QDialog::Rejected);
+        else
+            janela->close();
+    }
+
     // Opens the form for item 3 as the item entry does and runs `passos`
-    // inside it; the test fails (and the form is closed) if it stays open.
+    // inside it; the test fails (and the window is closed) if the form stays
+    // open or another modal window comes up in its place.
     void dirigir(const std::function<void(TFrmSelecionarLote&)>& passos) {
         bool rodou = false;
         bool ficouAberto = false;
-        QTimer::singleShot(0, [&] {
+        // The shot below refers to this call's variables. With this object as its context it is
+        // dropped when the call ends, so a form that never opened leaves nothing to run later.
+        QObject destaChamada;
+        QTimer::singleShot(0, &destaChamada, [&] {
+            QWidget* janela = QApplication::activeModalWidget();
+            if (!janela) return;
             // The steps may close the form and lead to its destruction; the QPointer then turns
             // null, which the check after them relies on.
-            QPointer<TFrmSelecionarLote> f = qobject_cast<TFrmSelecionarLote*>(QApplication::activeModalWidget());
-            if (!f) return;
+            QPointer<TFrmSelecionarLote> f = qobject_cast<TFrmSelecionarLote*>(janela);
+            if (!f) {
+                // Left open, it would keep the call below from returning.
+                ADD_FAILURE() << "outra janela no lugar do formulário: " << janela->metaObject()->className();
+                encerrarJanela(janela);
+                return;
+            }
             rodou = true;
             f->activateWindow();
             // Focus changes depend on the window being active, so the keys wait for that.
@@ -662,7 +682,7 @@
             // hang.
             if (f && f->isVisible()) {
                 ficouAberto = true;
-                f->done(QDialog::Rejected);
+                encerrarJanela(f);
             }
         });
         tela->subirTelaLoteValidade(QStringLiteral("10"), QStringLiteral("DIPIRONA 500MG"), QStringLiteral("CX"),
@@ -672,10 +692,16 @@
     }
 
     // Picks by batch number alone, since the balance in the text changes as batches are taken. The
-    // " |" after it keeps a longer number with the same beginning from matching.
+    // " |" after it keeps a longer number with the same beginning from matching. A batch that is
+    // not listed fails the test and leaves no batch chosen, not the one chosen before.
     static void escolher(TFrmSelecionarLote& f, const QString& lote) {
-        for (int i = 0; i < f.cbxLote->count(); ++i)
-            if (f.cbxLote->itemText(i).startsWith(lote + QStringLiteral(" |"))) f.cbxLote->setCurrentIndex(i);
+        for (int i = 0; i < f.cbxLote->count(); ++i) {
+            if (!f.cbxLote->itemText(i).startsWith(lote + QStringLiteral(" |"))) continue;
+            f.cbxLote->setCurrentIndex(i);
+            return;
+        }
+        ADD_FAILURE() << "lote fora da lista: " << lote.toStdString();
+        f.cbxLote->setCurrentIndex(-1);
     }
     // Selects the old text so the typing replaces it, and sends real keys so the field's filter
     // sees each character.
@@ -843,9 +869,9 @@
     // If a window did open, this closes it so the call below can return and the test fails instead
     // of hanging.
     QTimer::singleShot(0, [&] {
-        if (auto* f = QApplication::activeModalWidget()) {
+        if (auto* janela = QApplication::activeModalWidget()) {
             abriu = true;
-            f->close();
+            encerrarJanela(janela);
         }
     });
     tela->subirTelaLoteValidade(QStringLiteral("10"), QStringLiteral("X"), QStringLiteral("UN"), QStringLiteral("1"),
